When the list of running totals is built and a pairing names a day-row field that does not exist, the error says only "a running total of no day-row field". It does not say which pairing is wrong, and it stops at the first one. An employee field that is paired twice is not noticed at all, although it cannot hold two totals. Building the list should also refuse an employee field that is paired twice, ignoring case. The error should stay a std::logic_error, but its text should name every refused pairing, with the fields concerned, in one go.

runningTotals() builds its list once, in a lambda that initialises a static. The pairings come from personnel::attendanceTotalFields() and from six custom names that are paired with themselves. For each pairing, the add lambda looks up the day-row field with dayNumberIndex and throws std::logic_error when the index is negative. That check is right, because a -1 cast to size_t would read far outside the totals. The message, however, is a fixed text that names neither field, and the throw happens at the first bad pairing, so a second one only shows up after the first is mended.

The other gap is that add never looks at the employee field. If two pairings name the same employee field, both go onto the list. The save goes through runningTotals() and, for each entry, adds the transfer's total at that entry's dayIndex to a stored value. With one employee field listed twice, both entries probably start from the same stored value, and one result then replaces the other. Nothing fails, and the employee's total is simply wrong. A silent wrong total is worse than the unknown name that is already refused.

Suppose attendanceTotalFields() paired spdayt with a misspelt spdya. Today the exception reads "a running total of no day-row field", and I would have to go through the pairings by hand. With the change it reads "running totals that cannot be kept: spdayt: no day-row field spdya". Now suppose spdayt is paired with spday and later also with hday. Today the list is built with both entries and no error. With the change the same exception type is thrown, and its text ends with "spdayt: receives both spday and hday". If both mistakes are present, the two parts stand in one message, separated by a semicolon.

I put the judgement of one pairing into a small helper in an unnamed namespace. It takes the list so far and the two names, and it returns the fault as text, or an empty string when the pairing is fine. The add lambda then either appends the pairing or records the fault, and the throw moves to the end of the build, just before the list is returned. Throwing inside add with a better message would be shorter, but it would still reveal one mistake per run. These lists are fixed in the source, so whoever edits one benefits from seeing all the mistakes together.

Deferring the throw must not let a bad index escape. A refused pairing is never pushed, so every entry on the list has a valid dayIndex, and the helper can safely use that index to name the day-row field of the earlier pairing. The list is returned only when no fault was recorded. Because the exception still leaves the static's initialiser, the static stays uninitialised and a later call tries again and fails in the same way, as it does now.

The employee fields are compared without regard to case, because names that differ only in case most likely mean the same database column. Two different employee fields that receive the same day-row field remain allowed, since each of them is a complete total of its own. A refused pairing does not count as a holder of its employee field. If an unknown day-row name is followed by a good pairing for the same employee field, only the unknown name is reported, and that is the actual mistake.

For correct lists nothing changes: the entries, their order and their indexes are the same, so the save and the month generator of the bench get what they get today. The duplicate search is linear, but it runs over a couple of dozen entries and only while the static is initialised. The one assumption is that none of the existing pairings repeats an employee field. That is very probably so, because each is meant to be a separate total, but attendanceTotalFields() still has to be checked for it.

A test can pin down that runningTotals() builds without throwing, that its employee fields are distinct when case is ignored, and that each dayIndex lies within dayNumberFields(). The refusal itself is harder to reach, because the pairings are fixed and the function takes no input. I would confirm it by temporarily misspelling one name and doubling another, rather than widen the interface for a test.

@@ -2,13 +2,17 @@
  * Gives the numbers of a day row one fixed order and keeps an employee's totals in it.
  * dayNumberFields names the positions, dayNumbers fills them from a row, addDay sums them, and
  * runningTotals points into the same positions. A change of order therefore has to be made in the
- * name list and in dayNumbers together.
+ * name list and in dayNumbers together. runningTotals checks its pairings of employee and day-row
+ * fields as it builds them; when any is wrong it refuses the whole list and names each fault.
  */
 #include "payroll_transfer/payroll_rows.h"
 
 #include "absence/written_arithmetic.h"
 #include "personnel/attendance_totals.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace deruriro::payroll_transfer {
@@ -59,22 +63,48 @@
     return n;
 }
 
+namespace {
+
+// What keeps a pairing off the list so far, as the error text says it; empty when nothing does.
+QString runningTotalFault(const std::vector<RunningTotal>& list, const QString& employeeField,
+                          const QString& dayField)
+{
+    // An index of -1 would later be cast to size_t and reach far outside the totals.
+    if (dayNumberIndex(dayField) < 0)
+        return u"%1: no day-row field %2"_qs.arg(employeeField, dayField);
+    // An employee field holds one total; a second one would be lost or take the place of the first.
+    const auto same = std::find_if(list.begin(), list.end(), [&employeeField](const RunningTotal& t) {
+        return t.employeeField.compare(employeeField, Qt::CaseInsensitive) == 0;
+    });
+    if (same == list.end())
+        return {};
+    const QString earlier = QLatin1String(dayNumberFields()[size_t(same->dayIndex)]);
+    return u"%1: receives both %2 and %3"_qs.arg(employeeField, earlier, dayField);
+}
+
+} // namespace
+
 const std::vector<RunningTotal>& runningTotals()
 {
     static const std::vector<RunningTotal> totals = [] {
         std::vector<RunningTotal> list;
-        const auto add = [&list](const char* employeeField, const char* dayField) {
-            const int index = dayNumberIndex(QString::fromLatin1(dayField));
-            // An index of -1 would later be cast to size_t and reach far outside the totals, so an
-            // unknown name stops here.
-            if (index < 0)
-                throw std::logic_error("a running total of no day-row field");
-            list.push_back({QLatin1String(employeeField), index});
+        QStringList faults;
+        const auto add = [&list, &faults](const char* employeeField, const char* dayField) {
+            const QString employee = QLatin1String(employeeField);
+            const QString day = QLatin1String(dayField);
+            const QString fault = runningTotalFault(list, employee, day);
+            if (fault.isEmpty())
+                list.push_back({employee, dayNumberIndex(day)});
+            else
+                faults << fault;
         };
         for (const personnel::TotalsField& f : personnel::attendanceTotalFields())
             add(f.employeeField, f.dayField);
         for (const char* custom : {"ud1day", "ud2day", "ud3day", "ud4day", "ud5day", "ud6day"})
             add(custom, custom);
+        // Thrown only here, so that one run names all the wrong pairings.
+        if (!faults.isEmpty())
+            throw std::logic_error("running totals that cannot be kept: " + faults.join(u"; "_qs).toStdString());
         return list;
     }();
     return totals;
